The preset manager benchmarks stop the clock too early. The panes are listed on the disk looks' thread, but the benchmarks never give the answers a chance to arrive, so opening, refreshing and selecting a folder are timed on empty panes. Each timing should cover the work until the presets are really listed, in wall-clock time, so that it can be compared with its goal.

`PresetManagerListView` no longer lists on the calling thread. Its constructor, `setFolder` and `refresh` ask for a listing on the disk looks' thread, and the panes keep what they showed until the answer runs on the message thread. The benchmark runs on that message thread and never dispatches a message. `openPanes` therefore returns panes without a row, and `panes->refresh()` measures only the cost of asking. Questions also pile up in the library's lane from one iteration to the next.

Two inputs show it. In `BM_Refresh`, the "presets listed" counter reads 0 today, because no answer has ever run; with the wait it should read the number of presets below the first root. In `BM_SelectFolderOfAThousand`, `setFolder (lib.root)` is followed at once by `setFolder (lib.big)`, so the first listing is overtaken and the second has not arrived when `paint` is called: an empty list is painted. With a wait after each call, the root is listed while timing is paused, and the timed part lists and paints the big folder.

To know when the panes are ready, I use `lookAtLibrary`, which runs a look only after everything asked before it in the lane. An empty look whose answer sets a flag marks the end of the earlier ones, provided answers are delivered in the order asked, which the lane probably guarantees. One such look is not enough for opening: the answer with the tree selects the first root, and only then are its presets asked for. A second empty look, asked after the first has answered, falls behind that listing, so the helper goes round twice. Polling `getFiles().size()` would be simpler for opening, but during a refresh the old rows stay in place, so the count says nothing about whether the new listing has come.

Waiting inside `openPanes` lets the other benchmarks start from listed panes, so no opening work leaks into their loops. The loop is dispatched in steps of 1 ms, which adds a millisecond or so to a result; that is small beside goals of tens or hundreds of milliseconds. `runDispatchLoopUntil` exists only when `JUCE_MODAL_LOOPS_PERMITTED` is set, so it still has to be checked that the benchmark's target sets it.

The clock needs to change as well. By default the library judges a benchmark by the CPU time of its own thread, which leaves out the listing on the other thread and would also choose far too many iterations. `UseRealTime` makes wall time the measure for all three. It also appends `/real_time` to the reported names, so a script that compares exact names has to follow. The counters are the check to look at: zero means that the wait does not work.

@@ -81,12 +81,28 @@
     return instance;
 }
 
-/** The panes at the size the frame gives them in a 720 x 625 editor. */
+/** Runs the message loop until the panes show what they were last asked to list. An empty look
+    answers after every look asked before it. The answer with the tree may ask for the presets
+    in turn, so a second empty look waits for those. */
+void waitForListings (PresetManagerListView& panes)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        auto answered = false;
+        panes.lookAtLibrary ([&answered] { return [&answered] { answered = true; }; });
+
+        while (! answered)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+}
+
+/** The panes at the size the frame gives them in a 720 x 625 editor, the first root listed. */
 std::unique_ptr<PresetManagerListView> openPanes()
 {
     auto& lib = library();
     auto panes = std::make_unique<PresetManagerListView> (lib.target(), lib.processor->getRouter(), 16.0f);
     panes->setBounds (0, 0, 656, 474);
+    waitForListings (*panes);
     return panes;
 }
 
@@ -116,7 +132,10 @@
     auto panes = openPanes();
 
     for (auto _ : state)
+    {
         panes->refresh();
+        waitForListings (*panes);
+    }
 
     state.counters["presets listed"] = (double) panes->getFiles().size();
 }
@@ -130,8 +149,10 @@
     {
         state.PauseTiming();
         panes->setFolder (lib.root);
+        waitForListings (*panes);
         state.ResumeTiming();
         panes->setFolder (lib.big);
+        waitForListings (*panes);
         paint (*panes);
     }
 
@@ -139,6 +160,7 @@
 }
 } // namespace
 
-BENCHMARK (BM_OpenToFirstPaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_Refresh)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SelectFolderOfAThousand)->Unit (benchmark::kMillisecond);
+// Wall time: the listing is made on the disk looks' thread, which this thread's CPU time leaves out.
+BENCHMARK (BM_OpenToFirstPaint)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_Refresh)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_SelectFolderOfAThousand)->Unit (benchmark::kMillisecond)->UseRealTime();
